Two checks in the SpectrumAnalyzer tests cannot fail for the behaviour they are meant to guard. The empty-input check runs when the spectrum is already all zeros, and the short-input check reads the same peak whether the silence goes in front or behind. Both should fail if an old spectrum survives an empty input, or if short input is padded with anything but leading silence.

The SilenceAndShortInputs test calls a.Analyze({}) directly after analysing a full window of zeros and confirming that every bin is 0. The zeros that it then expects are already in place before the call. An Analyze that returned early on an empty span and kept the old bins would pass. The check therefore says nothing about whether an empty input counts as silence, although the header promises that missing samples are padded with silence.

The short-input check has a similar weakness. It analyses 1024 samples of one steady tone and looks only at the peak bin. The Blackman–Harris window is symmetric, so that half-length tone gets mirrored weights when the padding moves from the front to the back, and the peak stays in bin 40. The comment says a shorter input is padded in front, but this assertion cannot tell the two placements apart.

For the empty input, it is enough to analyse the 1000 Hz sine again just before the empty call. The sine leaves clearly non-zero bins around bin 42, so an early return now fails the existing loop, while a correct Analyze still gives 0 everywhere. For the padding, I want an input that is not symmetric in time: bin 40 in its first half and bin 80 in its second. With 1024 samples padded in front, the first half starts at the window's centre and the second half runs out to its edge, so bin 40 dominates. Padded behind, the weights swap and the peak moves to bin 80. The present steady tone gives 40 in both cases.

A peak alone is still a coarse measure, so I also compare the whole spectrum with that of the same samples padded by hand with leading zeros to kWindow. The two calls should see the same window of samples, and a tolerance of 1e-6 is tight without demanding bit equality. Before each short input I analyse tail, which fills the whole window with bin 20. If Analyze left old samples where the silence belongs, they would show up in this comparison. I copy the bins before the second call because bins() returns a reference to the analyser's own array, and comparing through that reference would compare the result with itself.

I run this for 1024 and 1536 samples. In both cases the first half carries much more window weight than the second, so the expected peak is unambiguous. I avoid lengths close to kWindow for this signal, because there the two tones get almost equal weight and the peak assertion would become fragile. The existing assertions keep their place and meaning, and the expectations rest on the documented contract of Analyze, so the analyser itself should need no change.

@@ -49,6 +49,7 @@
     a.Analyze(Sine(1000, 1.f));
     a.Analyze(std::vector<float>(SpectrumAnalyzer::kWindow, 0.f));
     for (float v : a.bins()) EXPECT_EQ(v, 0.f);  // the previous spectrum is replaced
+    a.Analyze(Sine(1000, 1.f));  // something for the empty input to replace
     a.Analyze({});
     for (float v : a.bins()) EXPECT_EQ(v, 0.f);
     // A longer input uses its newest samples; a shorter one is padded in front.
@@ -59,6 +60,27 @@
     EXPECT_EQ(Peak(a.bins()), 20);
     a.Analyze(Sine(40 * 48000.0 / 2048, 1.f, 1024));
     EXPECT_EQ(Peak(a.bins()), 40);
+    // The window is symmetric, so a steady tone peaks in the same bin padded in front or behind. When
+    // the tone changes halfway, padding in front puts its first half nearer to the window's centre, and
+    // padding behind its second half.
+    for (int n : {1024, 1536}) {
+        SCOPED_TRACE(n);
+        std::vector<float> change = Sine(40 * 48000.0 / 2048, 1.f, n);
+        std::vector<float> second = Sine(80 * 48000.0 / 2048, 1.f, n / 2);
+        std::copy(second.begin(), second.end(), change.end() - n / 2);
+        // tail fills the whole window with bin 20; none of it may be left in the padding.
+        a.Analyze(tail);
+        a.Analyze(change);
+        EXPECT_EQ(Peak(a.bins()), 40);
+
+        // The whole spectrum is that of the same samples padded by hand.
+        const auto fromShort = a.bins();  // a copy: the next call overwrites the bins
+        std::vector<float> padded(SpectrumAnalyzer::kWindow, 0.f);
+        std::copy(change.begin(), change.end(), padded.end() - n);
+        a.Analyze(padded);
+        for (int k = 0; k < SpectrumAnalyzer::kBins; ++k)
+            EXPECT_NEAR(fromShort[std::size_t(k)], a.bins()[std::size_t(k)], 1e-6f) << "bin " << k;
+    }
 }
 
 }  // namespace
